Frames that the page turn renderer draws ahead on another thread are checked in one test only, for a forward turn over a single area. No test changes the lighting, moves to an area of another size or frees the buffers while such a frame is pending, so a stale frame could reach the screen unnoticed. Extend the tests so that frames drawn ahead are compared with frames drawn on request: in both directions, with helper threads, with odd parameters, and after each of those interruptions and a finish. The renderer and the existing checks stay as they are.

The renderer has two ways to produce a frame. DrawFrame draws it when asked, and DrawFrameAhead starts it on a thread of its own so that a later DrawFrame of the same rectangle only takes the result. The header promises the same frame either way. It also promises that Begin, SetLighting, Finish and FreeBuffers wait for a pending frame and drop it. That is a contract with several separate clauses, and each clause can break without the others.

The present checks lean heavily on the first way. The loop in the odd-parameter test only asks that DrawFrame(Turning(fold)) is not null, the helper thread test compares frames that its own lambda draws on request, and the in-place test looks at two requested frames. None of these goes through DrawFrameAhead, so the thread that draws ahead is exercised far less than the thread that asks.

The failure I care about is a stale frame. Suppose SetLighting stopped dropping the pending frame. The next DrawFrame would find a finished frame for exactly its rectangle and hand it out with the old light band. Nothing would crash and the size would be right, so a null check would pass. Only a comparison of pixels against a renderer that never draws ahead, together with the FramesTakenFromAhead count, reveals it.

For that I want a small fixture rather than another long test body. Every interruption needs the same starting point: a forward turn with the gradient page, a known light band, and the frame of Turning(100) pending. PageTurnAhead sets this up once in SetUp, and each test then states only what comes in between. The alternative is one long sequence on a single renderer, but there a failure in an early step would blur every later one, and the running count would have to be followed by hand.

The shared check, ExpectDrawnAnew, begins a second renderer over the same pictures, area and light, draws Turning(100) on request, and compares it with what the interrupted renderer returns. It also expects FramesTakenFromAhead to be 0. The count matters because after a Begin over the same area a wrongly kept frame would have the right pixels anyway. Pixels alone would hide that mistake.

The lighting case works as follows. The pending frame is drawn with a band from column 30 to 110 and power 60. SetLighting then moves the band to columns 20 to 80 with power 40, while the slant stays at 12. The expected picture comes from a fresh renderer that has only ever had the second band. A kept frame would show the brightest column near 70 instead of near 50, before the slant shifts both, and the count would be 1 instead of 0.

The area case begins a turn over a rectangle 40 columns narrower and 10 rows lower than Area(). The turning rectangle asked for is still Turning(100), so a comparison of rectangles alone cannot tell the two frames apart; only the drop in Begin can. QImage equality includes the size, so a frame left over from the larger area fails at once, and no separate size check is needed.

Finish needs both directions, because forward it returns the capture and backward the capture with the turning page pasted in whole. I compare its image with that of a renderer that has drawn one requested frame and nothing ahead. After that the interrupted renderer begins again and must draw anew, which shows that Finish leaves nothing behind for the next turn. The loop leaves another frame pending for the second direction, so both passes start from the same state. The one left at the end is waited for when the renderer is destroyed, and the fixture declares the pictures before the renderer so that they outlive it.

FreeBuffers is the case with the most serious consequence, since the pending thread works on the very buffers that are being given back. After it, both DrawFrame and Finish must return null, even though a frame for that same rectangle had been started. A new Begin must then bring back a correct frame. A related case belongs beside the page checks: when a Begin without a page has failed, DrawFrameAhead must not make the following DrawFrame return a picture either. The header says that DrawFrame is null before a successful Begin, and asking ahead should not change that.

The parameterised PageTurnFrames cases already list start, middle and end folds in both directions, along with widths of two columns, one column and none. A second TEST_P uses them with two renderers, one asked directly and one asked ahead. I use two renderers and not one, because a single renderer would still hold the same picture in its buffer from the first call, and a thread that drew nothing could then pass the comparison. Here the count must be 1, so the test also shows that the frame was really taken.

The same concern shapes the helper thread test. After the existing comparison, the buffer of shared holds the frame for the current fold. I therefore draw Turning(60) first, a fold that is not among 5, 100 and 170, and only then ask ahead for the current fold. The three helpers are then driven from the thread that draws ahead instead of the test's own thread. The header of the workers allows one caller at a time, and since these calls follow one another, that rule should hold.

For the in-place test a concrete pixel is enough. Before the new lines the buffer shows Turning(170), where the page is 30 columns wide, so the pixel at the middle row and column 100 is kUnder. Asking ahead for Turning(5) makes the page 195 columns wide and covers that pixel, so it must become kTurning. The address from constBits must still equal bits, because the header says that frames are refilled in place. No copy of a frame is alive at that point, so nothing forces the buffer to detach.

The odd parameters deserve the second route because they test the limits of the drawing code. Turning(250) puts the right edge at -40 while the left edge is at 10, so the width is negative. Today the loop checks only that this gives a frame. With the new lines it also draws each of the six folds ahead, requires the same pixels, and expects 6 frames taken per case. The existing null check and its message remain for the frame drawn on request. The copy held in expected makes the next frame use a buffer of its own, so it is not overwritten while the thread draws.

None of this depends on timing. DrawFrame and the dropping calls wait for the pending thread, so the tests need no sleeps, and the result is the same whether the thread has finished or has barely started. The one assumption is that the machine can supply a thread, because the header lets DrawFrame draw the frame itself otherwise, and then the expected counts of 1 and 6 would not be reached. That seems acceptable, since a count that accepted 0 would no longer show that anything had been taken from the thread.

@@ -70,6 +70,22 @@
                 << "column " << c << " row " << r;
         }
     }
+}
+
+// Drawn ahead on a thread of its own, each of these frames has the same pixels.
+TEST_P(PageTurnFrames, FrameDrawnAheadIsTheSameFrame) {
+    const TurnCase& tc = GetParam();
+    const ScenePictures scene;
+    CPageTurnRenderer plain, ahead;
+    ASSERT_TRUE(scene.Begin(plain, tc.direction));
+    ASSERT_TRUE(scene.Begin(ahead, tc.direction));
+    const QImage* expected = plain.DrawFrame(Turning(tc.fold));
+    ASSERT_NE(expected, nullptr);
+    ahead.DrawFrameAhead(Turning(tc.fold));
+    const QImage* taken = ahead.DrawFrame(Turning(tc.fold));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, *expected);
+    EXPECT_EQ(ahead.FramesTakenFromAhead(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartMiddleEnd, PageTurnFrames,
@@ -254,6 +270,12 @@
     EXPECT_EQ(later->constBits(), bits);
     EXPECT_EQ(At(*later, kAreaHeight / 2, 100), kUnder);
     EXPECT_EQ(At(*later, kPageBottom - 1, 100), kScreen);
+    // A frame drawn ahead fills that buffer too.
+    renderer.DrawFrameAhead(Turning(5));
+    const QImage* ahead = renderer.DrawFrame(Turning(5));
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->constBits(), bits);
+    EXPECT_EQ(At(*ahead, kAreaHeight / 2, 100), kTurning);
 }
 
 // The buffers stay from turn to turn while the area keeps its size, and every turn still shows
@@ -312,6 +334,12 @@
             const QImage expected = frame(alone, area, fold);
             ASSERT_FALSE(expected.isNull());
             EXPECT_EQ(frame(shared, area, fold), expected) << "fold " << fold;
+            // And ahead, after another frame has been in the buffer.
+            ASSERT_NE(shared.DrawFrame(Turning(60)), nullptr);
+            shared.DrawFrameAhead(Turning(fold));
+            const QImage* ahead = shared.DrawFrame(Turning(fold));
+            ASSERT_NE(ahead, nullptr);
+            EXPECT_EQ(*ahead, expected) << "drawn ahead, fold " << fold;
         }
         ASSERT_NE(shared.Finish(TurnDirection::Forward), nullptr);
         shared.FreeBuffers();
@@ -355,6 +383,77 @@
     ahead.DrawFrameAhead(Turning(5));  // left running: the renderer waits for it as it goes
 }
 
+// Each test starts while the frame of Turning(100) is being drawn ahead. What comes between it
+// and DrawFrame drops it: the frame shown is the one a renderer that draws nothing ahead gives.
+class PageTurnAhead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scene.page = GradientPage();
+        ASSERT_TRUE(Begin(ahead, Area(), kBand));
+        ahead.DrawFrameAhead(Turning(100));
+    }
+
+    bool Begin(CPageTurnRenderer& renderer, const RECT& area, const CurlLight& light) const {
+        const bool begun =
+            renderer.Begin(scene.screen, area, &scene.page, kSwing, &scene.under,
+                           QRect(0, 0, kPageWidth, kPageHeight), QPoint(0, kSwing));
+        renderer.SetLighting(1, light.left, light.right, light.power);
+        renderer.lightArc = light.arc;
+        return begun;
+    }
+
+    void ExpectDrawnAnew(const RECT& area, const CurlLight& light) {
+        CPageTurnRenderer plain;
+        ASSERT_TRUE(Begin(plain, area, light));
+        const QImage* expected = plain.DrawFrame(Turning(100));
+        ASSERT_NE(expected, nullptr);
+        const QImage* frame = ahead.DrawFrame(Turning(100));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(*frame, *expected);
+        EXPECT_EQ(ahead.FramesTakenFromAhead(), 0);
+    }
+
+    static constexpr CurlLight kBand{30, 110, 60, 12};
+    ScenePictures scene;
+    CPageTurnRenderer ahead;  // after the pictures, which must outlive its turn
+};
+
+TEST_F(PageTurnAhead, NewLightingShowsInTheNextFrame) {
+    const CurlLight moved{20, 80, 40, kBand.arc};
+    ahead.SetLighting(1, moved.left, moved.right, moved.power);
+    ExpectDrawnAnew(Area(), moved);
+}
+
+TEST_F(PageTurnAhead, TurnOverAnotherAreaShowsThatArea) {
+    const RECT narrower{10, 5, 10 + kPageWidth - 40, 5 + kAreaHeight - 10};
+    ASSERT_TRUE(Begin(ahead, narrower, kBand));
+    ExpectDrawnAnew(narrower, kBand);
+}
+
+TEST_F(PageTurnAhead, FinishShowsTheLastImageAndLeavesNoFrame) {
+    for (const TurnDirection direction : {TurnDirection::Forward, TurnDirection::Backward}) {
+        CPageTurnRenderer plain;
+        ASSERT_TRUE(Begin(plain, Area(), kBand));
+        ASSERT_NE(plain.DrawFrame(Turning(100)), nullptr);
+        const QImage* expected = plain.Finish(direction);
+        ASSERT_NE(expected, nullptr);
+        const QImage* last = ahead.Finish(direction);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(*last, *expected);
+        ASSERT_TRUE(Begin(ahead, Area(), kBand));
+        ExpectDrawnAnew(Area(), kBand);
+        ahead.DrawFrameAhead(Turning(100));  // pending again for the other direction
+    }
+}
+
+TEST_F(PageTurnAhead, FreedBuffersShowNothingUntilTheNextTurn) {
+    ahead.FreeBuffers();
+    EXPECT_EQ(ahead.DrawFrame(Turning(100)), nullptr);
+    EXPECT_EQ(ahead.Finish(TurnDirection::Forward), nullptr);
+    ASSERT_TRUE(Begin(ahead, Area(), kBand));
+    ExpectDrawnAnew(Area(), kBand);
+}
+
 // A page of another depth is taken as 32 bits; no page means no turn.
 TEST(PageTurnRenderer, PageImageChecks) {
     const QImage screen = Screen();
@@ -375,6 +474,8 @@
     CPageTurnRenderer reused;
     ASSERT_TRUE(reused.Begin(screen, Area(), &packed, kSwing));
     EXPECT_FALSE(reused.Begin(screen, Area(), nullptr, kSwing));
+    EXPECT_EQ(reused.DrawFrame(Turning(100)), nullptr);
+    reused.DrawFrameAhead(Turning(100));
     EXPECT_EQ(reused.DrawFrame(Turning(100)), nullptr);
     // Over-wide turning pages (negative folds) stay within the page.
     frame = renderer.DrawFrame(RECT{10, 0, 10 + 3 * kPageWidth, 0});
@@ -425,8 +526,16 @@
         renderer.shadowPower = tc.shadow.power;
         renderer.shadowBottom = tc.shadow.bottom;
         renderer.shadowTop = tc.shadow.top;
-        for (const int fold : {0, 1, 60, 150, 197, 250})
-            ASSERT_NE(renderer.DrawFrame(Turning(fold)), nullptr) << tc.name << " fold " << fold;
+        for (const int fold : {0, 1, 60, 150, 197, 250}) {
+            const QImage* asked = renderer.DrawFrame(Turning(fold));
+            ASSERT_NE(asked, nullptr) << tc.name << " fold " << fold;
+            const QImage expected = *asked;
+            renderer.DrawFrameAhead(Turning(fold));
+            const QImage* ahead = renderer.DrawFrame(Turning(fold));
+            ASSERT_NE(ahead, nullptr) << tc.name << " fold " << fold;
+            EXPECT_EQ(*ahead, expected) << tc.name << " fold " << fold;
+        }
+        EXPECT_EQ(renderer.FramesTakenFromAhead(), 6) << tc.name;
         ASSERT_NE(renderer.Finish(TurnDirection::Backward), nullptr) << tc.name;
     }
 }
